The ribbon-independent progress bar painting works out the same things twice. The contents and the label each compute how many pixels the progress takes up and whether the bar fills from the right, and the contents spell out the fill and its edge lines separately for each direction. The copies already disagree: when progress lies further above the minimum than an int can hold, the contents overflow while the label does not. Please have both painters share one calculation, and describe the fill and its edge once. Wide ranges should then fill correctly; otherwise the painting must stay as it is.

The contents painter and the label painter both start from the same two questions about a QStyleOptionProgressBar: how many pixels of the width the current progress stands for, and from which end the bar fills. Each of them answers both questions with its own code. The label has to change colour where the fill ends, so these answers need to agree, and at present only careful reading tells me whether they do.

The direction is the simpler case. The contents set reverse from bar->direction and then negate it when invertedAppearance is set. The label computes rtl and compares it with invertedAppearance to get flip. Both are an exclusive or of the same two fields, so they always give the same result, although the two spellings do not look alike.

The pixel count is where the copies have drifted apart. Both multiply the distance from the minimum by the width and divide by the range, with a divisor of at least 1. However, the contents subtract bar->minimum in int and convert the result to qint64 afterwards, whereas the label converts bar->progress first. The comment in the contents speaks of the product passing the int limit, but the subtraction in front of it can pass that limit too.

A concrete case is a minimum of -2000000000, a maximum of 2000000000, a progress of 1000000000 and a width of 200. The distance is 3000000000, which does not fit in an int, so the subtraction in the contents is undefined behaviour. With the usual wrap-around it becomes -1294967296, and n comes out as -64. The label computes 150 for the same option. With a shared calculation both get 150, and a left-to-right fill starting at 0 ends at 148 before it is widened.

I therefore put the calculation into progressLength in the anonymous namespace, next to the other local helpers. It takes the progress as an argument and does not read it from the option, because the two painters differ on purpose. The contents treat progress below the minimum as the minimum. The label leaves it alone, so that n can turn negative and the whole label stays in the text colour. Lifting the value inside the helper would erase that difference.

The helper converts to qint64 before it subtracts, and the width can then stay an int parameter. A difference of two int values is below 2^32 in magnitude and a width is below 2^31, so the product stays within 64 bits. The divisor keeps the form used in the contents, qMax of the range and 1. For an empty or inverted range this gives 1, just as the label's conditional expression does.

progressFraction might look like the natural thing to reuse, since it also relates a value to its range. I decide against it. It reports failure for an empty range where these painters divide by 1, and it works in double, so converting its result back to pixels could round differently from the present integer division. That could move an edge by a pixel, which this work must not do.

The second repetition is inside the contents. The forward and the reversed branch each build fill, draw a faint black line and then draw a darkHighlight line, with separate formulas for every coordinate. Further down, another test of reverse widens the drawn rectangle by two pixels at the open end. It is not obvious from the formulas that these pieces belong together.

They do, though. In the forward case fill ends at l + n - 2 and the lines stand at l + n - 1 and l + n, one and two pixels past that end. In the reversed case fill begins at r - n - 1 and the lines stand at r - n - 2 and r - n - 3, again one and two pixels outside. The widening moves the open end exactly onto the outer line. So I only choose fill by direction, derive inner and outer from it, and let outer serve both as a line position and as the new end of the fill.

Take progress 30 in 0 to 100 with l at 0, r at 199 and a width of 200, so n is 60. Forward, the present code ends fill at 58, draws lines at 60 and 59, and widens the rectangle to 60. The new code gets 59 for inner and 60 for outer, and sets the right edge to 60. Reversed, the present code starts fill at 138, draws at 136 and 137, and widens to 136. The new code gives the same four numbers.

The painting order matters, because the fill is painted over the lines. I keep the faint line first, the darkHighlight line second and the filled rectangle last. The faint pen is now set only for an incomplete bar. For a complete bar nothing is drawn with it today, because the outline pen replaces it before the rectangle is painted. Widening fill before the gradient is built can shift the gradient's two points sideways by the same amount, which does not affect a vertical gradient whose stops are both highlight.

The special cases need to survive as well. A range of 0 to 0 keeps the initial rectangle, and n is needed only outside that case, so it can move into the block. At the minimum n is 0 and the edge lines are still drawn, but the filled rectangle is skipped, otherwise the widening would leave a sliver. That rule becomes the condition indeterminate or progress above the minimum, which replaces the mutable paintFill. The bottom edge of the rectangle is still pulled up by one pixel, after the gradient has been taken from the taller fill.

Nothing changes for callers. The dispatch calls drawProgressBarContents and drawProgressBarLabel through the same signatures, and existing tests call both hooks directly and expect false for a style that is not the suite's own. The early checks that produce those results are not involved. The new functions are local to this source, so derived styles have nothing to adapt to.

A test should render the contents into an image at progress 30 in 0 to 100 for all four combinations of layout direction and invertedAppearance, and check the columns at the fill's open end. It should also cover the minimum, the maximum, progress below the minimum and a range of 0 to 0. The wide range from -2000000000 to 2000000000 deserves its own case, with the fill reaching about three quarters of the width at 1000000000. That is the one input among these where I expect the picture to differ from today's.

@@ -54,6 +54,24 @@
     whole.rect = progressBar->rect();
     const QRect contents = style->subElementRect(QStyle::SE_ProgressBarContents, &whole, widget);
     return !contents.contains(label->rect);
+}
+
+// The pixels that `progress` takes up in a bar `width` pixels wide: 30 in 0 to 100 on a width of
+// 200 gives 60. The operands are widened before the subtraction and the product, since both can
+// pass the int limit, and the divisor is at least 1 for an empty or inverted range. Progress below
+// the minimum is not lifted to it here and gives a result that is not above 0.
+qint64 progressLength(const QStyleOptionProgressBar *bar, int progress, int width)
+{
+    const qint64 range = qMax(qint64(bar->maximum) - bar->minimum, qint64(1));
+    return (qint64(progress) - bar->minimum) * width / range;
+}
+
+// A right-to-left layout and an inverted appearance each turn the bar round, so the two together
+// cancel out.
+bool progressFillsFromRight(const QStyleOptionProgressBar *bar)
+{
+    const bool rtl = bar->direction == Qt::RightToLeft;
+    return rtl != bar->invertedAppearance;
 }
 
 bool isVerticalTab(QTabBar::Shape shape)
@@ -171,18 +189,8 @@
     const int t = rect.top();
     const int r = rect.right();
     const int b = rect.bottom();
-    const int w = rect.width();
     const bool indeterminate = bar->minimum == 0 && bar->maximum == 0;
-    // Progress 30 in 0 to 100 on a width of 200 gives 60 pixels. The product is taken in 64 bits
-    // because steps times pixels can pass the int limit, the divisor is at least 1 for an empty
-    // range, and progress below the minimum counts as the minimum. A range of 0 to 0 fills the
-    // whole width.
-    const int n = indeterminate ? w
-                                : int(qint64(qMax(bar->progress, bar->minimum) - bar->minimum) * w
-                                      / qMax(qint64(bar->maximum) - bar->minimum, qint64(1)));
-    bool reverse = bar->direction == Qt::RightToLeft;
-    if (bar->invertedAppearance)
-        reverse = !reverse;
+    const bool reverse = progressFillsFromRight(bar);
     const bool complete = bar->progress == bar->maximum;
 
     const QColor highlight = bar->palette.color(QPalette::Highlight);
@@ -192,45 +200,39 @@
         outline = darkHighlight;
 
     QRect fill(QPoint(l, t), QPoint(r - 1, b - 1));
-    bool paintFill = true;
+    // A range of 0 to 0 keeps this rectangle over the whole width. Any other is filled up to the
+    // progress, and progress below the minimum counts as the minimum.
     if (!indeterminate) {
-        painter->setPen(QColor(0, 0, 0, 35));
-        if (!reverse) {
-            // With l at 0 and n at 60 the rectangle ends at 58 and the two edge lines stand at 60
-            // and 59; the widening by two further down takes the fill over them. For a complete
-            // bar n equals w and the rectangle ends at r - 1.
+        const int n = int(progressLength(bar, qMax(bar->progress, bar->minimum), rect.width()));
+        if (reverse)
+            fill = QRect(QPoint(r - n - 1, t), QPoint(r, b - 1));
+        else
             fill = QRect(QPoint(l, t), QPoint(l + n - 2, b - 1));
-            if (!complete) {
-                painter->drawLine(l + n, t + 1, l + n, b - 1);
-                painter->setPen(darkHighlight);
-                painter->drawLine(l + n - 1, t + 1, l + n - 1, b - 1);
-            }
-        } else {
-            fill = QRect(QPoint(r - n - 1, t), QPoint(r, b - 1));
-            if (!complete) {
-                painter->drawLine(r - n - 3, t + 1, r - n - 3, b - 1);
-                painter->setPen(darkHighlight);
-                painter->drawLine(r - n - 2, t + 1, r - n - 2, b - 1);
-            }
+        if (!complete) {
+            // Two edge lines stand just past the open end of the fill, which is then widened over
+            // them. With l at 0 and n at 60 the rectangle ends at 58 and the lines stand at 59 and
+            // 60; in reverse, with r at 199, it begins at 138 and they stand at 137 and 136.
+            const int inner = reverse ? fill.left() - 1 : fill.right() + 1;
+            const int outer = reverse ? inner - 1 : inner + 1;
+            painter->setPen(QColor(0, 0, 0, 35));
+            painter->drawLine(outer, t + 1, outer, b - 1);
+            painter->setPen(darkHighlight);
+            painter->drawLine(inner, t + 1, inner, b - 1);
+            if (reverse)
+                fill.setLeft(outer);
+            else
+                fill.setRight(outer);
         }
-        // At the minimum n is 0, and the widening below would still turn that into a visible
-        // sliver with an outline.
-        paintFill = bar->progress > bar->minimum;
-    }
-    if (paintFill) {
+    }
+    // At the minimum n is 0, and the widening above would still turn that into a visible sliver
+    // with an outline.
+    if (indeterminate || bar->progress > bar->minimum) {
         painter->setPen(outline);
         QLinearGradient gradient(fill.topLeft(), fill.bottomLeft());
         gradient.setColorAt(0, highlight);
         gradient.setColorAt(1, highlight);
         painter->setBrush(gradient);
-        QRect drawn = fill;
-        if (!indeterminate && !complete) {
-            if (reverse)
-                drawn.setLeft(drawn.left() - 2);
-            else
-                drawn.setRight(drawn.right() + 2);
-        }
-        drawn.setBottom(fill.bottom() - 1);
+        const QRect drawn = fill.adjusted(0, 0, 0, -1);
         painter->drawRects(&drawn, 1);
     }
     painter->restore();
@@ -251,13 +253,11 @@
     const QColor text = bar->palette.color(QPalette::Text);
     const QColor alternate = bar->palette.color(QPalette::HighlightedText);
     const QRect rect = bar->rect;
-    const qint64 w = rect.width();
-    const qint64 range = bar->minimum < bar->maximum ? qint64(bar->maximum) - bar->minimum : 1;
+    const int w = rect.width();
     // Progress below the minimum is not lifted to it as in the contents: n can turn negative, and
     // then the whole label is in the text colour.
-    const qint64 n = (qint64(bar->progress) - bar->minimum) * w / range;
-    const bool rtl = bar->direction == Qt::RightToLeft;
-    const bool flip = rtl != bar->invertedAppearance;
+    const qint64 n = progressLength(bar, bar->progress, w);
+    const bool flip = progressFillsFromRight(bar);
     // The alternate colour is for the text over the filled part, which a
     // flipped bar fills from its right end: swapping the colours instead
     // would only be right at half way.
